The narrow-window benchmarks build a 700-pixel widget and then resize it to 500, and the sizes are written out separately for the bare widget and the control. The loop that counts four changing dumps exists twice, once per width, and the bare fill-and-lay-out loop exists twice as well, for the dump and for the Japanese text. These timings only mean something side by side, so a change made to one copy and missed in the other would quietly spoil the comparison. Please remove this duplication while keeping the benchmark names, texts, window sizes and timed work as they are.

These benchmarks are read in pairs, so the setup and the loop body of two related timings have to agree exactly. At present that agreement is kept by hand. `Bare` and `Control` each write `resize(700, 450)` in their constructors, and the two narrow benchmarks each follow construction with `resize(500, 450)` and another `QApplication::processEvents()`. Nothing ties the four pairs of numbers together.

The larger repetition is the counting loop. `BM_Control_CountFourDumps_Narrow` carries its own four texts, its own `round` counter and its own inner loop that overwrites `t[100]` and adds up `countDisplayLines(t)`. The benchmark at default width has the same four texts and the same counter, and it ends in the same `DoNotOptimize(total)`. The only intended difference is the width of the control. If someone changed which byte is overwritten in just one of the loops, the two results would still print next to each other but would no longer differ by width alone.

The bare side has a smaller case of the same thing. The narrow dump benchmark and the Japanese benchmark both loop over `bare.w.setPlainText(text)` followed by `DoNotOptimize(bare.layOutAll())`. The text and the width differ, and the measured operation is meant to be the same.

I start with the size. Three constants hold 700, 500 and 450, and both constructors take a `width` that defaults to the normal one. A plain `Control c;` or `Bare bare;` therefore still gives 700 x 450, and the benchmarks that use that size need no change. I make the constructors `explicit`, because a bare integer should not turn into a widget silently. The height stays a constant and not a parameter, since both sizes in use have the same 450.

With the width given at construction, the extra resize and the extra event run are no longer needed. Take the narrow control: today it becomes 700 x 450, is shown, has its events processed, becomes 500 x 450, and has its events processed again. With the new constructor it is 500 x 450 from the start, and the `processEvents()` already in the constructor delivers the show and resize events for that size. Either way the control is 500 pixels wide before the loop begins, and that is the condition that decides where the dump lines wrap. The comment explaining why the width must arrive early goes away with the second resize, so I state the reason beside the constants.

For the counting I turn the loop into `countChangingDumps`, which receives the `benchmark::State` and a `Control`. The caller builds the control, because that is the one thing that varies. The control can be passed as a const reference, since `countDisplayLines` is a const member of `RichEdit`. I considered one benchmark with the width as an argument through the library's `Arg`, but that would change the reported names, and anyone comparing results by name would lose the match. Two thin functions, each with its own `BENCHMARK` registration, keep the names as they are.

The texts and the counter have to live inside the helper, not outside it. In round 1 the expression `'0' + round % 10` writes `'1'` at index 100 of every text, and in round 10 it writes `'0'`. Each call of the benchmark function starts with fresh dumps and `round` at zero, both today and with the helper, so the sequence of counted texts is identical. Making the strings static would save some setup, but it would carry the last written byte over from one run of the function to the next, so I leave that alone.

The bare loop becomes `fillAndLayOut`, which takes the state, the widget and a finished `QString`. The conversion by `displayOf` matters here: it happens before the loop today and must not slip into the timing. As a function argument it is evaluated before the helper is entered, so the first timed iteration still starts from ready display text. I keep this helper separate from the counting one, because a bare widget has to hold a text before its lines can be added up, while the control counts a text without putting it in.

The timed statements themselves do not change. Each helper contains the whole `for (auto _ : state)` loop, so the call into it happens once per run of the benchmark function and outside the iterations. I would not split out just the loop body, because that would put a call, possibly not inlined, inside every iteration for no gain in clarity.

There is no assertion to add here, since these functions report times and not results. What I would check is that the listed benchmark names are the same before and after, that a default `Control` and `Bare` are 700 x 450, and that the narrow ones are 500 x 450 once constructed. Counting one dump at the narrow width with both constructions should also give the same number of display lines. Times will vary between runs, so they should only be compared loosely.

@@ -72,13 +72,19 @@
     return peruka::platform::edittext::ToDisplay(bytes, breaks);
 }
 
+// The window sizes, for the bare widget and the control alike. The width decides where lines wrap,
+// so a widget gets it at construction, before it is shown and long before any timed loop.
+constexpr int kWidth = 700;
+constexpr int kNarrowWidth = 500;
+constexpr int kHeight = 450;
+
 // The peer has to match the control in size and font, or the two would wrap lines differently and
 // their times would not compare.
 struct Bare {
     QPlainTextEdit w;
-    Bare()
+    explicit Bare(int width = kWidth)
     {
-        w.resize(700, 450);
+        w.resize(width, kHeight);
         // Bars that are always there keep the viewport's width fixed, so filling the widget cannot
         // change where lines wrap.
         w.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -107,9 +113,9 @@
 
 struct Control {
     RichEdit edit;
-    Control()
+    explicit Control(int width = kWidth)
     {
-        edit.resize(700, 450);
+        edit.resize(width, kHeight);
         edit.show();
         QApplication::processEvents();
     }
@@ -165,9 +171,9 @@
 
 // ---- counting four dump blocks without showing them
 
-void BM_Control_CountFourDumps(benchmark::State& state)
-{
-    Control c;
+// The whole timed run for a given control: the two benchmarks below differ only in its width.
+void countChangingDumps(benchmark::State& state, const Control& c)
+{
     std::string texts[4] = {dumpBlock(1), dumpBlock(2), dumpBlock(3), dumpBlock(4)};
     unsigned round = 0;
     for (auto _ : state) {
@@ -183,42 +189,37 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_Control_CountFourDumps(benchmark::State& state)
+{
+    Control c;
+    countChangingDumps(state, c);
+}
 BENCHMARK(BM_Control_CountFourDumps)->Unit(benchmark::kMillisecond);
 
 // A narrow window (500 pixels): every dump line wraps.
 void BM_Control_CountFourDumps_Narrow(benchmark::State& state)
 {
-    Control c;
-    c.edit.resize(500, 450);
-    // The new width has to reach the control before the loop, since it decides where the lines
-    // wrap.
-    QApplication::processEvents();
-    std::string texts[4] = {dumpBlock(1), dumpBlock(2), dumpBlock(3), dumpBlock(4)};
-    unsigned round = 0;
-    for (auto _ : state) {
-        ++round;
-        std::int64_t total = 0;
-        for (std::string& t : texts) {
-            t[100] = static_cast<char>('0' + round % 10);
-            total += c.edit.countDisplayLines(t);
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    Control c(kNarrowWidth);
+    countChangingDumps(state, c);
 }
 BENCHMARK(BM_Control_CountFourDumps_Narrow)->Unit(benchmark::kMillisecond);
+
+// The text comes in ready for display, so its conversion stays out of the timing.
+void fillAndLayOut(benchmark::State& state, Bare& bare, const QString& text)
+{
+    for (auto _ : state) {
+        bare.w.setPlainText(text);
+        benchmark::DoNotOptimize(bare.layOutAll());
+    }
+}
 
 // One dump per iteration, against four in the control's narrow count: compare it with a quarter of
 // that time.
 void BM_Bare_FillAndLayOut_Dump_Narrow(benchmark::State& state)
 {
-    Bare bare;
-    bare.w.resize(500, 450);
-    QApplication::processEvents();
-    const QString text = displayOf(dumpBlock(1));
-    for (auto _ : state) {
-        bare.w.setPlainText(text);
-        benchmark::DoNotOptimize(bare.layOutAll());
-    }
+    Bare bare(kNarrowWidth);
+    fillAndLayOut(state, bare, displayOf(dumpBlock(1)));
 }
 BENCHMARK(BM_Bare_FillAndLayOut_Dump_Narrow)->Unit(benchmark::kMillisecond);
 
@@ -244,11 +245,7 @@
     // The peer of the count below: filling and laying out together, since a bare widget can only
     // count the lines of text it holds.
     Bare bare;
-    const QString text = displayOf(japaneseText(7));
-    for (auto _ : state) {
-        bare.w.setPlainText(text);
-        benchmark::DoNotOptimize(bare.layOutAll());
-    }
+    fillAndLayOut(state, bare, displayOf(japaneseText(7)));
 }
 BENCHMARK(BM_Bare_FillAndLayOut_Japanese)->Unit(benchmark::kMillisecond);
 
